The painter tests leave two promises of `render::Painter` unchecked. One is that a frame drawn strip by strip under a clip matches the frame drawn in one go. The other is that `DrawTextureThroughTable` either matches drawing followed by mapping, to within one level, or returns false and draws nothing. Both should be covered, over the same kind of noisy frame the comparisons with pixman already use. When a whole-frame painter comparison fails, it should also say how many pixels differ, where the first one is and what both values are, so that a regression can be located. Existing comparisons must stay as strict as they are.

The painter comparison tests share one pattern. They fill a framebuffer with a deterministic noise sequence, draw through the painter, produce the same pixels some other way, and compare the two frames. The sequence is written out by hand in each of these tests, seeded with 17 in the upright fill test and with 5 in the stretched and texel-for-texel tests. The comparison is also written in more than one way.

Two of the comparisons copy the framebuffer into a `std::vector<std::uint32_t>` and hand it to `EXPECT_EQ`. That check is strict, but its failure report is poor. gtest abbreviates long containers, so a mismatch deep in a 64x48 frame leaves me with the first packed decimal words of both vectors, which may well be identical. Nothing in the message gives a row or a column.

The stretched gradient test has its own loop, with a different gap. It reports a pixel index only when a channel is more than one level off, through `EXPECT_LE(std::abs(d), 1)`. A channel that is exactly one level off only raises `off`, so the final `EXPECT_EQ(off, 0)` fails with a count of channels and no position. An off-by-one in rounding is the likeliest regression there, and it is the one case that says nothing about where it happened.

The larger gap is in coverage. The comment on `Painter` promises that every draw is limited to the clip rectangle, so that a frame can be drawn strip by strip with the same calls. A test that sets one clip and compares two routes under it does not establish that adjoining strips add up to the whole frame. A row missed or drawn twice at a seam is a separate kind of mistake.

`DrawTextureThroughTable` makes an equally precise promise. It matches `DrawTexture` followed by a luminance table, with at most one level of luminance between them, for an opaque, untinted, unfaded, bilinear picture turned by a quarter. Elsewhere it returns false and draws nothing. A caller that gets false presumably falls back to the two steps, so a refusal that had already touched the frame would do harm without any sign of it.

I start with shared support, because the new tests need the same background and the same comparison. `FillNoise` takes a framebuffer and a seed and produces the same sequence as the loops do now, so seeds 17 and 5 still give the same backgrounds. `SamePixels` returns a `testing::AssertionResult` instead of asserting by itself. That way the failure is still reported at the calling line, and each caller keeps streaming its own context, such as `c.what` or the colour channels.

`SamePixels` compares channel by channel with a tolerance that defaults to 0. For the existing comparisons this means every bit must match, as before. In the stretched test, the single exact check replaces both the `EXPECT_LE` and the `off` count: if no channel may differ at all, then none may differ by more than one. It also refuses pictures of different sizes, which the vector comparison did implicitly.

As an example, suppose pixel 1000 of a 64x48 frame has a green channel of 121 where 120 is wanted, and all other pixels agree. The present stretched test ends with `off` equal to 1 against 0 and gives no location. With `SamePixels` the message says that 1 pixel differs, by up to 1, the first at 40,15, followed by the four channels of both values. The coordinates come from 1000 % 64 and 1000 / 64.

For the strips I draw each case once without a clip and once in strips of seven rows, both over the same noise. Seven does not divide 48, so the last strip starts at row 42 and is cut to six rows with `std::min`; I do not want the test to depend on what `SetClip` does with a rectangle that leaves the frame. The cases are an upright fill, a diamond fill, a translucent gradient drawn texel for texel, and a faded quarter turn. Most of the pixels they write are blended, which matters because a row of an opaque draw that is painted twice looks the same as a row painted once.

The upright fill shows the effect. Its blue is 0.9 at alpha 0.5, so over a channel of 0 a single draw gives about 115 and a second draw on the same row gives about 172. A seam that overlaps by one row is therefore far outside the tolerance. I allow one level in this test, because the clip promise does not say that the rounding is bit-identical, and one level cannot hide a missing or repeated row across a noisy background.

I also choose the shapes so that no pixel centre lies near a decision edge. The diamond is centred on 32,24 with a half-diagonal of 19.5. Pixel centres are at half-integers, so their summed distances from that centre are whole numbers: 19 is inside, 20 is outside, and nothing falls in between. The turned box is 24 by 36, so the 2x2 texture changes texel exactly between pixels. Small differences in fixed-point rounding between strips then cannot flip a pixel.

For the table draw I use an inverted grey ramp, which makes one level of luminance exactly one level in each output channel. Pure red has a `Luma8` of 77 and maps to 178. If the fused draw computes 78 it writes 177, which passes, while 79 gives 176 and fails. The reference frame calls `DrawTexture` and then maps just the pixels in the box and the clip, so the comparison also checks that the surroundings keep their noise. The picture is a gentle gradient, because I want to test the documented agreement and not how two resamplers treat extreme contrast.

The draw may return false on a processor without the kernel, and the test has to allow for that. In that case the reference frame has not been drawn into yet, so I compare the two frames exactly and then skip with `GTEST_SKIP`. Requiring true would make the suite depend on the machine, whereas quietly passing would hide that the accepted path was not exercised.

The refusals hold on every machine, so they get their own test. It covers a translucent picture, a tint, a fade, point sampling and an upright quad, each differing from an accepted draw in one respect. Each must return false and leave the noise exactly as it was. I leave out trilinear filtering, because the header does not say whether it counts as bilinear for this draw. The check belongs in this file, since it only needs the painter's public calls and the helpers already here.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/render/blend_kernels.h"
@@ -40,6 +44,46 @@
     EXPECT_NEAR(got.b, c.want.b, tolerance) << "at " << c.x << "," << c.y;
     EXPECT_EQ(got.a, 255) << "at " << c.x << "," << c.y;
   }
+}
+
+// A reproducible noisy frame to draw over: a pixel wrongly left alone, touched or blended shows.
+void FillNoise(render::Framebuffer& fb, std::uint32_t seed) {
+  for (std::size_t i = 0; i < fb.PixelCount(); ++i) fb.Pixels()[i] = seed = seed * 1664525u + 1013904223u;
+}
+
+std::span<const std::uint32_t> PixelsOf(const render::Framebuffer& fb) { return {fb.Pixels(), fb.PixelCount()}; }
+
+// Whether every channel of every pixel agrees within `tolerance`; if not, how many pixels
+// differ, by how much, and where the first of them is.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want,
+                                    int width, int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  std::size_t differing = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
+                                     static_cast<int>((want[i] >> shift) & 0xff)));
+    if (most <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, most);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto channels = [](std::uint32_t p) {
+    const Color32 c = render::Unpack(p);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << differing << " pixels differ by up to " << worst << ", the first at "
+                                     << first % w << "," << first / w << ": got " << channels(got[first])
+                                     << ", want " << channels(want[first]) << "; ";
+}
+
+testing::AssertionResult SamePixels(const render::Framebuffer& got, const render::Framebuffer& want,
+                                    int tolerance = 0) {
+  return SamePixels(PixelsOf(got), PixelsOf(want), got.Width(), tolerance);
 }
 
 TEST(Painter, TintMultipliesEachChannelAndAlphaBlends) {
@@ -202,8 +246,7 @@
   };
   for (const host::Color& c : colours) {
     render::Framebuffer ours(23, 9);
-    std::uint32_t s = 17;
-    for (std::size_t i = 0; i < ours.PixelCount(); ++i) ours.Pixels()[i] = s = s * 1664525u + 1013904223u;
+    FillNoise(ours, 17);
     std::vector<std::uint32_t> theirs(ours.Pixels(), ours.Pixels() + ours.PixelCount());
     // pixman's own composite of the same premultiplied colour over the same box.
     const pixman_color_t premultiplied = {channel16(c.r * c.a), channel16(c.g * c.a), channel16(c.b * c.a),
@@ -216,7 +259,7 @@
     render::TextureCache textures;
     render::Painter p(ours, &textures);
     p.FillQuad(Quad::FromPixelRect(2, 1, 19, 7), c);
-    EXPECT_EQ(std::vector<std::uint32_t>(ours.Pixels(), ours.Pixels() + ours.PixelCount()), theirs)
+    EXPECT_TRUE(SamePixels(PixelsOf(ours), theirs, ours.Width()))
         << c.r << " " << c.g << " " << c.b << " " << c.a;
   }
 }
@@ -262,8 +305,8 @@
   for (const Case& c : cases) {
     const auto narrow = RowGradient(4, 12, c.filter), wide = RowGradient(24, 12, c.filter);
     render::Framebuffer ours(64, 48), theirs(64, 48);
-    std::uint32_t s = 5;
-    for (std::size_t i = 0; i < ours.PixelCount(); ++i) ours.Pixels()[i] = theirs.Pixels()[i] = s = s * 1664525u + 1013904223u;
+    FillNoise(ours, 5);
+    FillNoise(theirs, 5);
     render::TextureCache textures;
     render::Painter a(ours, &textures), b(theirs, &textures);
     a.SetClip(c.clip);
@@ -271,14 +314,7 @@
     const host::Color tint{1, 1, 1, c.alpha};
     a.DrawTexture(Quad::FromPixelRect(c.x, c.y, c.w, c.h), narrow, {0, 0, 1, 1}, tint);
     b.DrawTexture(Quad::FromPixelRect(c.x, c.y, c.w, c.h), wide, {0, 0, 1, 1}, tint);
-    int off = 0;
-    for (std::size_t i = 0; i < ours.PixelCount(); ++i)
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((ours.Pixels()[i] >> shift) & 0xff) - static_cast<int>((theirs.Pixels()[i] >> shift) & 0xff);
-        EXPECT_LE(std::abs(d), 1) << c.what << " at pixel " << i;
-        off += d != 0;
-      }
-    EXPECT_EQ(off, 0) << c.what;
+    EXPECT_TRUE(SamePixels(ours, theirs)) << c.what;
   }
 }
 
@@ -346,8 +382,8 @@
       }
     texture->MarkChanged();
     render::Framebuffer ours(64, 48), theirs(64, 48);
-    std::uint32_t s = 5;
-    for (std::size_t i = 0; i < ours.PixelCount(); ++i) ours.Pixels()[i] = theirs.Pixels()[i] = s = s * 1664525u + 1013904223u;
+    FillNoise(ours, 5);
+    FillNoise(theirs, 5);
     render::TextureCache textures;
     render::Painter p(ours, &textures);
     p.SetClip(c.clip);
@@ -360,9 +396,124 @@
     pixman_image_composite32(PIXMAN_OP_OVER, view->image, nullptr, theirs.Image(), 0, 0, 0, 0, c.x, c.y, kW, kH);
     pixman_image_set_clip_region32(theirs.Image(), nullptr);
     pixman_region32_fini(&clip);
-    EXPECT_EQ(std::vector<std::uint32_t>(ours.Pixels(), ours.Pixels() + ours.PixelCount()),
-              std::vector<std::uint32_t>(theirs.Pixels(), theirs.Pixels() + theirs.PixelCount()))
-        << c.what;
+    EXPECT_TRUE(SamePixels(ours, theirs)) << c.what;
+  }
+}
+
+// The quad that fills a pixel box with an element turned 90 degrees counter-clockwise.
+Quad TurnedBox(render::PixelRect b) {
+  return {{static_cast<float>(b.x + b.width), static_cast<float>(b.y + b.height)},
+          {0, static_cast<float>(-b.height)},
+          {static_cast<float>(-b.width), 0}};
+}
+
+// Strips that adjoin make the frame drawn in one go. The draws blend, so a row drawn twice or
+// left out at a seam shows; no pixel centre lies near an edge of a shape or of a texel.
+TEST(Painter, StripsMakeTheWholeFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(render::Painter&)> draw;
+  };
+  const auto gradient = RowGradient(24, 20, ui::Texture::FilterMode::Bilinear);
+  const auto quadrants = Quadrants();
+  const Case cases[] = {
+      {"upright fill",
+       [](render::Painter& p) { p.FillQuad(Quad::FromPixelRect(3, 2, 50, 40), {0.2f, 0.6f, 0.9f, 0.5f}); }},
+      {"diamond fill",
+       [](render::Painter& p) {
+         p.FillQuad({{32, 43.5f}, {19.5f, -19.5f}, {-19.5f, -19.5f}}, {0.8f, 0.1f, 0.3f, 0.4f});
+       }},
+      {"texel for texel",
+       [&](render::Painter& p) { p.DrawTexture(Quad::FromPixelRect(36, 14, 24, 20), gradient); }},
+      {"faded quarter turn",
+       [&](render::Painter& p) {
+         p.DrawTexture(TurnedBox({8, 6, 24, 36}), quadrants, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+       }},
+  };
+  for (const Case& c : cases) {
+    render::Framebuffer whole(64, 48), strips(64, 48);
+    FillNoise(whole, 23);
+    FillNoise(strips, 23);
+    render::TextureCache textures;
+    render::Painter a(whole, &textures), b(strips, &textures);
+    c.draw(a);
+    for (int y = 0; y < 48; y += 7) {
+      b.SetClip({0, y, 64, std::min(7, 48 - y)});
+      c.draw(b);
+    }
+    EXPECT_TRUE(SamePixels(strips, whole, 1)) << c.what;
+  }
+}
+
+// A picture whose neighbouring texels differ by a few levels.
+std::shared_ptr<ui::Texture> SmoothPicture(ui::Texture::FilterMode filter, std::uint8_t alpha) {
+  auto t = std::make_shared<ui::Texture>(27, 33);
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x)
+      t->SetPixel(x, y, {static_cast<std::uint8_t>(40 + x * 5), static_cast<std::uint8_t>(200 - y * 4),
+                         static_cast<std::uint8_t>(90 + x * 2 + y * 2), alpha});
+  t->Filter(filter);
+  t->MarkChanged();
+  return t;
+}
+
+// Drawing through a table is drawing and then mapping each written pixel by its luminance, give
+// or take one level; an inverted grey ramp makes a level of luminance a level of each channel.
+TEST(Painter, TableDrawMatchesDrawingThenMapping) {
+  std::vector<std::uint32_t> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(255 - i);
+    table[i] = render::Pack({v, v, v});
+  }
+  const render::PixelRect box{6, 5, 40, 30};
+  const auto picture = SmoothPicture(ui::Texture::FilterMode::Bilinear, 255);
+  for (const render::PixelRect& clip : {render::PixelRect{0, 0, 64, 48}, render::PixelRect{0, 16, 64, 16}}) {
+    render::Framebuffer ours(64, 48), theirs(64, 48);
+    FillNoise(ours, 7);
+    FillNoise(theirs, 7);
+    render::TextureCache textures;
+    render::Painter a(ours, &textures), b(theirs, &textures);
+    a.SetClip(clip);
+    b.SetClip(clip);
+    if (!a.DrawTextureThroughTable(TurnedBox(box), picture, {0, 0, 1, 1}, host::Color::White(), table.data())) {
+      EXPECT_TRUE(SamePixels(ours, theirs)) << "refused, yet drawn";
+      GTEST_SKIP() << "no kernel for drawing through a table here";
+    }
+    b.DrawTexture(TurnedBox(box), picture);
+    for (int y = std::max(box.y, clip.y); y < std::min(box.y + box.height, clip.y + clip.height); ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        std::uint32_t& p = theirs.Pixels()[static_cast<std::size_t>(y * 64 + x)];
+        p = table[render::Luma8(p)];
+      }
+    EXPECT_TRUE(SamePixels(ours, theirs, 1)) << "clip from row " << clip.y;
+  }
+}
+
+// What the table draw does not handle it refuses, on any processor, leaving the frame alone.
+TEST(Painter, RefusedTableDrawLeavesTheFrameAlone) {
+  struct Case {
+    const char* what;
+    Quad quad;
+    std::shared_ptr<const ui::Texture> texture;
+    host::Color tint;
+  };
+  const std::vector<std::uint32_t> table(256, render::Pack(kWhite));
+  const Quad turned = TurnedBox({6, 5, 40, 30});
+  const auto picture = SmoothPicture(ui::Texture::FilterMode::Bilinear, 255);
+  const Case cases[] = {
+      {"translucent", turned, SmoothPicture(ui::Texture::FilterMode::Bilinear, 128), host::Color::White()},
+      {"tinted", turned, picture, {1, 0.5f, 0.5f, 1}},
+      {"faded", turned, picture, {1, 1, 1, 0.5f}},
+      {"point sampled", turned, SmoothPicture(ui::Texture::FilterMode::Point, 255), host::Color::White()},
+      {"upright", Quad::FromPixelRect(6, 5, 40, 30), picture, host::Color::White()},
+  };
+  for (const Case& c : cases) {
+    render::Framebuffer drawn(64, 48), untouched(64, 48);
+    FillNoise(drawn, 31);
+    FillNoise(untouched, 31);
+    render::Painter p(drawn);
+    EXPECT_FALSE(p.DrawTextureThroughTable(c.quad, c.texture, {0, 0, 1, 1}, c.tint, table.data())) << c.what;
+    EXPECT_TRUE(SamePixels(drawn, untouched)) << c.what;
   }
 }
 
